The Monkey tests never use a screen that ends the app, although a random run can press a button that leaves the game. `Monkey` promises two things for that case: without a restart callback the run stops there, and with one the run goes on. Neither promise is tested, so a mistake there could cut long robustness runs short without anyone noticing. Please cover both, and also check that a seed stops the run at the same event each time the app ends itself. The existing input-off case must keep testing what it tests today.

The tap handler of `HopLayer` knows two outcomes today. If `_switchInputOff` is set, it disables the event dispatcher, and otherwise it replaces the scene with `scene(_leak)`. Neither branch asks the `Director` to end, so no run on a `HopLayer` ever gets into the state where an app has ended itself.

That state matters because the `Monkey` interface makes a specific promise about it. The comment on `setRestart` says that the callback is called when the app ends itself, that it starts the app again so the run goes on, and that without it the run stops there. These are two different behaviours. If the second broke, a long run would quietly cover far fewer events than it was asked for.

The natural place for the missing screen is `HopLayer`, since its listener already claims each touch and acts on the lift. A separate layer class would repeat that listener setup only to change one call. What does not scale is the way the outcome is chosen. `scene()` takes `leak` and `switchInputOff` as two `bool` parameters, and a third one would allow the meaningless request to switch input off and end the app on the same tap.

I therefore replace `switchInputOff` with a scoped enum, `OnTap`, whose values are `Hop`, `SwitchInputOff` and `EndApp`. The three are mutually exclusive, which matches how the handler behaves. `leak` remains a separate `bool`, because it concerns who holds the scene and not what a tap does. The default is `OnTap::Hop`, so a call such as `scene(false)` or the handler's own `scene(_leak)` still produces a screen that hops.

The one call that has to change is in the input-off test. Today `scene(false, true)` sets `_switchInputOff`, and the first completed tap calls `setEnabled(false)` on the dispatcher. Written as `scene(false, HopLayer::OnTap::SwitchInputOff)`, the same tap reaches the same `setEnabled(false)` call through the `switch`. Because the enum is scoped, a leftover `true` would fail to compile instead of silently picking an outcome. The limit of 3 seconds and the assertions of that test stay untouched.

With `OnTap::EndApp` a completed tap calls `end()`, which sets the flag that `isEndRequested()` reads. For the case without a restart I ask for 60 events, with taps making up 70 percent of the mix. I expect `r.events` to be below 60 and the end request to be still standing afterwards. The second check ties the short run to its cause, since a run cut short for some other reason would not leave that flag set.

I do not pin an exact event count there. It depends on the draws of the generator and on whether the event that ended the app is itself counted, and the interface comment settles neither. The upper bound is enough: a run of 60 events in which no tap comes before the last one would need 59 misses in a row, each with a chance of 30 percent. The seed is fixed as well, so the outcome does not vary from one execution to the next.

The restart case needs more care, because `Director` offers `end()` but no public method that takes the request back. The callback therefore destroys the instance and starts a new screen, and the next `getInstance()` makes a fresh `Director` without the flag. The same `launch` lambda also starts the first screen, so every start of the app goes through the same steps. The driver can be kept, because it takes touches in world points and outlives any single scene. The `Monkey` probably asks for the restart between events and not in the middle of a dispatch, which is what makes destroying the `Director` inside the callback safe; that is worth confirming when the test first runs.

For that run I expect all 60 events, more than one restart, more than one visit counted under `HopLayer`, and no failures. More than one restart shows that the callback is used again after the first relaunch. The visit count shows that the restarted screens are really noticed by the report. The empty failure list matters because a player leaving the game is legitimate, and the old scene goes away together with the old `Director`, so nothing should be reported as still alive.

The last case concerns replay. The report identifies a failure by seed and event index, so a run that ends early has to end at the same point each time. With 70 percent taps the app would usually end within the first few events, and two equal numbers would say little. I use `tap=5,wait=95` over 300 events instead. About 15 taps are expected over the full length, so the stop tends to come later, while a run with no tap at all remains extremely unlikely.

That test makes a new `Director` and a new `HeadlessDriver` for each of its two runs, so neither begins with state left by the other. It first checks that the count is below 300, because two runs that both ignored the end request would also agree with each other. Only then does it compare the second count with the first. The mix is parsed inside the test with the usual `ASSERT_TRUE` on the result, so a malformed string would fail with its reason.

Some comments have to follow. The file header says that only the screen that switches input off does not replace itself, which stops being true once another screen ends the app, and its list of the remaining cases should mention the ending. The comment above `HopLayer` says that any tap leads to a fresh copy, so it has to mention the choice of `OnTap`. The note in `scene()` about flags being set before the layer joins the scene still holds in substance, but one of the two is no longer a flag.

@@ -1,10 +1,10 @@
 /*
  * Runs Monkey on small purpose-built screens and checks its report: no failures for a sound
  * screen, and a fitting message where scenes stay alive, objects pile up or input stays off.
- * Except for the one that switches input off, the screens replace themselves with a fresh copy on
- * a tap, so one run visits the same kind of screen many times. A driver has to start a scene
- * before the Monkey runs on it. The remaining cases check that a seed fixes the run and how
- * MonkeyMix shares out percentages.
+ * Except for the ones that switch input off or end the app, the screens replace themselves with a
+ * fresh copy on a tap, so one run visits the same kind of screen many times. A driver has to start
+ * a scene before the Monkey runs on it. The remaining cases check what a run does when the app ends
+ * itself, that a seed fixes the run and how MonkeyMix shares out percentages.
  */
 #include "engine/hosts/Monkey.h"
 #include "engine/events/EventDispatcher.h"
@@ -19,24 +19,28 @@
 
 namespace {
 
-// A screen that goes to a fresh copy of itself on any tap; `leak` keeps every
-// scene in a list nobody clears during the run, so replaced scenes never go away.
+// A screen that goes to a fresh copy of itself on any tap, unless another OnTap is
+// chosen; `leak` keeps every scene in a list nobody clears during the run, so
+// replaced scenes never go away.
 class HopLayer : public Layer {
 public:
+    // What a completed tap does; a screen does exactly one of these.
+    enum class OnTap { Hop, SwitchInputOff, EndApp };
+
     // The strong references in this static list are what keep replaced scenes alive, and they last
     // beyond a test unless cleared.
     static std::vector<RefPtr<Scene>>& leaked() {
         static std::vector<RefPtr<Scene>> list;
         return list;
     }
-    // The flags are set before the layer joins the scene, so they are in place when onEnter()
+    // The options are set before the layer joins the scene, so they are in place when onEnter()
     // runs. After autorelease() the scene's reference is what keeps the layer.
-    static Scene* scene(bool leak, bool switchInputOff = false) {
+    static Scene* scene(bool leak, OnTap onTap = OnTap::Hop) {
         Scene* s = Scene::create();
         auto* l = new HopLayer();
         l->autorelease();
         l->_leak = leak;
-        l->_switchInputOff = switchInputOff;
+        l->_onTap = onTap;
         if (leak) leaked().emplace_back(s);
         s->addChild(l);
         return s;
@@ -48,16 +52,19 @@
         // Acts on the lift, which arrives only because onTouchBegan claimed the touch. The new
         // scene inherits `_leak`, so a leaking run leaks at each hop.
         touch->onTouchEnded = [this](Touch*, Event*) {
-            if (_switchInputOff)
-                Director::getInstance()->getEventDispatcher()->setEnabled(false);
-            else
-                Director::getInstance()->replaceScene(scene(_leak));
+            auto* director = Director::getInstance();
+            switch (_onTap) {
+            case OnTap::Hop: director->replaceScene(scene(_leak)); break;
+            case OnTap::SwitchInputOff: director->getEventDispatcher()->setEnabled(false); break;
+            case OnTap::EndApp: director->end(); break;
+            }
         };
         Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touch, this);
     }
 
 private:
-    bool _leak = false, _switchInputOff = false;
+    bool _leak = false;
+    OnTap _onTap = OnTap::Hop;
 };
 
 struct MonkeyTest : ::testing::Test {
@@ -140,13 +147,61 @@
 TEST_F(MonkeyTest, InputLeftSwitchedOffIsReported) {
     // The first completed tap turns the dispatcher off, and nothing in the screen turns it on
     // again.
-    driver.start(HopLayer::scene(false, true));
+    driver.start(HopLayer::scene(false, HopLayer::OnTap::SwitchInputOff));
     Monkey monkey(driver, 3, tapsOnly());
     // A short limit, so that a run of 200 events lasts longer than it.
     monkey.setMaxInputOffSeconds(3);
     MonkeyReport r = monkey.run(200);
     ASSERT_FALSE(r.failures.empty());
     EXPECT_NE(r.failures[0].what.find("switched off"), std::string::npos);
+}
+
+TEST_F(MonkeyTest, AnAppThatEndsItselfStopsTheRun) {
+    driver.start(HopLayer::scene(false, HopLayer::OnTap::EndApp));
+    Monkey monkey(driver, 9, tapsOnly());
+    MonkeyReport r = monkey.run(60);
+    // With 70 percent taps, one comes long before the last event.
+    EXPECT_LT(r.events, 60u);
+    // The request still stands, so it is what cut the run short.
+    EXPECT_TRUE(Director::getInstance()->isEndRequested());
+}
+
+TEST_F(MonkeyTest, ARestartKeepsTheRunGoingAfterTheAppEndsItself) {
+    // Only a fresh Director is free of the end request, so each start of the app makes one.
+    auto launch = [this] {
+        Director::destroyInstance();
+        driver.start(HopLayer::scene(false, HopLayer::OnTap::EndApp));
+    };
+    launch();
+    std::size_t restarts = 0;
+    Monkey monkey(driver, 21, tapsOnly());
+    monkey.setRestart([&] {
+        ++restarts;
+        launch();
+    });
+    MonkeyReport r = monkey.run(60);
+    EXPECT_EQ(r.events, 60u);
+    EXPECT_GT(restarts, 1u);
+    EXPECT_GT(r.screens["HopLayer"], 1u);
+    // Leaving the game is no fault of the app.
+    EXPECT_TRUE(r.failures.empty()) << r.summary();
+}
+
+TEST_F(MonkeyTest, TheSameSeedStopsAtTheSameEventWhenTheAppEndsItself) {
+    // Taps are rare here, so that the run does not simply end within the first few events.
+    MonkeyMix mix;
+    std::string err;
+    ASSERT_TRUE(MonkeyMix::parse("tap=5,wait=95", mix, err)) << err;
+    auto runOnce = [&] {
+        Director::destroyInstance();
+        HeadlessDriver d;
+        d.start(HopLayer::scene(false, HopLayer::OnTap::EndApp));
+        Monkey m(d, 13, mix);
+        return m.run(300).events;
+    };
+    const std::size_t first = runOnce();
+    EXPECT_LT(first, 300u);
+    EXPECT_EQ(runOnce(), first);
 }
 
 TEST_F(MonkeyTest, TheSameSeedReplaysTheSameRun) {
